buildBitmap may run more than once, but a repeated build that throws partway leaves the closing sheet in a broken state. The base picture may be new while the environment picture is old, or the grid may already be gone with nothing in its place. A build that throws should leave the previous pictures and grid as they were, so that the scene can still be drawn.

buildBitmap replaces its three pieces of file-scope state one at a time. It assigns baseTexture, then environmentTexture, then deletes the old sheet, and only after that does it call makeGrid for the new one. On the first run this order hardly matters, because there is nothing earlier to lose. The comment about the tests says that the function is also meant to run again, and then each step destroys something that works before the later steps are known to succeed.

Two cases show the effect on a second run. If constructing the environment Sprite throws, for instance std::bad_alloc, baseTexture already holds the new sprite, while environmentTexture and sheet still belong to the first build. If instead makeGrid throws while allocating its 625 vertices, both sprites are new and sheet still holds the address of the array that delete[] has just released. A caller that catches the exception then has no usable grid, and another buildBitmap, once it has made its two sprites, deletes that same stale address again. With the new order, the first case leaves all three pieces from the first build, and so does the second, because nothing is assigned until makeGrid has returned.

I make both sprites and the grid in local variables first and then hand them over. The handover consists of two unique_ptr move assignments, a delete[] and a pointer assignment. None of these allocates, and destroying the old sprites should not throw, so the handover cannot stop halfway. The grid can stay a raw pointer locally because makeGrid is the last step that can throw. Setting sheet to nullptr right after delete[] would be a smaller change, but it would still lose the working grid and would do nothing for the mismatched sprites. Turning sheet into a unique_ptr would tidy up its ownership, but by itself it would not keep the textures and the grid together, and it would probably affect the code that reads sheet as well.

The order of the work stays the same: base picture, environment picture, grid, with the same arguments, so any loading messages come in the same order. A picture that merely fails to load does not throw. Sprite reports it and uses texture 0, so such a build still completes and replaces the old set, as it does now. A first build that throws now leaves all three pieces empty, where today it could leave baseTexture set on its own. The old grid now stays allocated until the new one exists, which costs one extra 625-vertex array for a moment. A texture loaded by an abandoned build is still not released, because the Sprite destructor releases nothing; that is already so today. std::move needs the <utility> header.

The start-up build calls buildBitmap with no arguments and uses no result, so it needs no change. A test should build twice and check that the sheet still draws. Pinning down the failure itself would need an allocation that throws on demand during the second build, followed by a check that a frame matches the one drawn before it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/media_names.h"
 #include "gfx/radial_normal.h"
@@ -101,11 +102,19 @@
 }
 
 void buildBitmap() {
-    baseTexture = std::make_unique<Sprite>(media::bitmapBaseTexture);
-    environmentTexture = std::make_unique<Sprite>(media::bitmapEnvironmentTexture);
-    // Built again (the tests do), the old sheet must not be lost.
+    // Everything new is made before anything old is let go: if one of these steps throws, the
+    // textures and the sheet of the build before stay in place together.
+    auto newBase = std::make_unique<Sprite>(media::bitmapBaseTexture);
+    auto newEnvironment = std::make_unique<Sprite>(media::bitmapEnvironmentTexture);
+    // The last step that can throw, so a plain pointer is enough to hold its result.
+    GridVertex* newSheet = makeGrid(75.0f, 75.0f, gridColumns, gridRows, -10.0f, 2.0f, 2.0f);
+
+    // From here on nothing allocates, so the three are always replaced as one set.
+    baseTexture = std::move(newBase);
+    environmentTexture = std::move(newEnvironment);
+    // Built again (the tests do), the old sheet must not be leaked.
     delete[] sheet;
-    sheet = makeGrid(75.0f, 75.0f, gridColumns, gridRows, -10.0f, 2.0f, 2.0f);
+    sheet = newSheet;
 }
 
 void renderBitmap(float x) {
